A report run cleans up properly only after some failures. If an event handler throws something that is not an Exception, such as a std::runtime_error, the half-built workbook stays open and the application is not shown again. If OnError throws, the application is not shown either. If OnProgress throws during the closing steps, the report never returns to idle.

A failed build should close its workbook and hand the application back whatever was thrown, and a run should leave the report disconnected and idle. The caller should receive the first exception that escapes. Dialogs, messages and successful runs stay as they are.

RunReport handles failures on two levels. The inner try covers ConnectExcel and BuildReport and calls CloseUnfinishedWorkbook when they fail. The outer try hands the error to HandleError, which shows the dialog and gives the application back to the user. After that, each path has its own call to EndRun. The structure is sound for the report's own errors, but it depends on two assumptions that event handlers can break: that every failure is an Exception, and that the clean-up itself does not fail.

The first assumption sits in the inner handler, which catches only Exception&. Event handlers are std::function members supplied by the application, so they can throw anything the standard library throws. Suppose OnBeforeBuild throws a std::runtime_error. The inner handler does not match, so CloseUnfinishedWorkbook is not called. The outer catch (...) calls EndRun, whose Disconnect drops the workbook pointer, and then rethrows. The caller receives the std::runtime_error, but a half-built workbook is still open and this code no longer holds a pointer with which to close it.

The same path also skips ShowExcel. In the run it is called from the finishing stage, which this failure never reaches, and from HandleError, which is not entered for a foreign exception. Connecting probably switches off interaction and screen updating, so the shared application may stay locked until a later run releases it. The application is kept from one run to the next and shared by all reports, so this matters beyond the one report that failed.

The second assumption shows in EndRun. It calls Disconnect, reports one more progress step, clears the counters, reports position 0 of 0, and only then sets FRunMode to rmIdle. DoProgress calls the OnProgress handler while the mode is rmBuilding. If a progress window throws when it receives 0 of 0 after a successful build, the assignment of rmIdle is never reached. The exception goes to the caller and RunMode() keeps answering rmBuilding although no run is active.

If the handler throws one call earlier, on the closing step, the result is worse for a display. The counters are not cleared and the 0 of 0 report, which tells it that the run is over, is never sent. In the catch (...) path there is a further loss: an exception thrown by EndRun replaces the one that stopped the build, so the caller learns of the later problem and not of the cause.

HandleError has the same weakness in the middle. It calls OnError first, then the dialog, then ShowExcel, then Disconnect. If OnError throws, everything after it is skipped. EndRun still disconnects afterwards, but nobody makes the application usable again. A handler whose purpose is to deal with an error can therefore cause the very state that the rest of the function is there to prevent.

I could add more catch blocks around each of these calls, but the existing shape already repeats EndRun three times, and every new path would need another copy. A scope guard that runs in a destructor does not fit either, because Disconnect and the OnProgress handler may throw, and an exception leaving a destructor ends the program. What the code needs is a way to run a step, remember the first failure and carry on. std::exception_ptr does exactly this for any type, so I put a small local class, TGuardedSteps, around it.

With it, RunReport has two guarded steps. The first is the whole run with its handling, and the second is EndRun, which now appears once and runs whatever the first step threw. RethrowFirst then throws the kept exception, if there is one. When HandleError raises the error again because OnError asked for it, that error is kept, EndRun runs, and the caller receives it as it does now. The connecting and building part moves into a local lambda, which keeps the inner handling apart without needing a new member function in the class.

The inner handler becomes catch (...), so the workbook is closed for a std::runtime_error just as for an Exception. CloseUnfinishedWorkbook has to change with it, because it swallows only an Exception from Close. If something else escaped there, it would replace the error that stopped the build. A failure in FinishReport still bypasses the inner level, so a complete workbook that could not be saved stays open as before.

I do not send foreign exceptions through HandleError. It takes an Exception& and shows E.Message(), and OnError receives the same type. Turning a std::exception into an Exception would change what the caller catches and would put a new dialog in front of the user. A foreign exception therefore still goes to the caller without a dialog. The outer catch (...) only gains the call that shows the application. That call is shared with HandleError through ShowExcelAfterFailure, which swallows any failure of its own, so a dead application cannot hide the first error.

In EndRun each call that may throw becomes a guarded step. For the progress window that throws on 0 of 0, FRunMode is now set to rmIdle first and the exception reaches the caller afterwards. If the window throws on the step before, the counters are cleared and it is still called with 0 of 0. This is one difference a handler can notice: after failing on the closing step it is called once more. A display needs that call in order to close, so I consider it right.

In HandleError, OnError and the dialog form one guarded step. If OnError throws, the dialog is still not shown, because the exception leaves the step before MessageDlg. ShowExcelAfterFailure and Disconnect then run, the main form comes to the front, and the handler's exception goes on. The bare throw for isRaised stays last. It still rethrows the error that the caller is handling, because any exception caught inside a guarded step has been fully handled by the time Run returns.

Successful runs keep their order of calls: the same progress steps, the same finishing, FBuilt set after FinishReport, then EndRun. An Exception during the build still closes the workbook, shows its dialog and makes MakeReport return false. A foreign exception also keeps its closing progress reports, because I leave the mode at rmBuilding on that path and a display can still finish.

A test should let OnBeforeBuild throw a std::runtime_error and check that MakeReport throws that same error, that no workbook remains open, and that the application is interactive again. A second should make OnProgress throw on 0 of 0 and expect RunMode() to be rmIdle afterwards. A third should make OnError throw and check both the exception and the state of the application. It is also worth letting OnProgress throw again during EndRun after a foreign failure in the build, to pin down that the first exception is the one that arrives.

@@ -5,7 +5,9 @@
  * The application objects are member pointers set while connecting and building and dropped by
  * Disconnect, so the build steps work only between the two. FRunMode steers the run: progress is
  * reported only while it is rmBuilding, and a handled failure turns it to rmFailed. Success and
- * failure both lead to EndRun, which disconnects and returns the mode to idle.
+ * failure both lead to EndRun, which disconnects and returns the mode to idle. Event handlers may
+ * throw anything at any point, so the clean-up steps are run by TGuardedSteps, where a failure of
+ * one does not skip the next.
  */
 #include "sheetreport/xl_report.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 constexpr auto TempSheetName = "G2TempSheet";
@@ -30,6 +34,43 @@
 QString FileNamePart(const QString& Path)
 {
     return QFileInfo(Path).fileName();
+}
+
+// Runs steps that must all be tried, whatever the ones before them threw. The first exception is
+// kept, of any type, and thrown by RethrowFirst; later ones are dropped, so that they do not hide
+// the cause.
+class TGuardedSteps {
+public:
+    template <typename TStep> void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// Gives the application back to the user after a failed run. An application that refuses (it
+// died, which may be the very failure) must not hide the first error behind a second one.
+void ShowExcelAfterFailure()
+{
+    try {
+        if (TxlEventsSink* sink = TxlEventsSink::Instance())
+            sink->ShowExcel();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -230,7 +271,9 @@
 
 // Two levels of handling: the inner one sees failures while connecting and building and closes the
 // half-built workbook, the outer one reports the error. A failure in FinishReport passes only the
-// outer level, so a complete workbook that could not be saved stays open.
+// outer level, so a complete workbook that could not be saved stays open. Both levels take
+// exceptions of any type, but only an Exception goes to HandleError and its dialog; another one,
+// such as a std::exception from an event handler, goes on to the caller after the clean-up.
 void TxlReportG2::RunReport(quint8 Mode, bool Preview)
 {
     // With two data sources the maximum starts at 35. It may still grow, since DoProgress also
@@ -239,8 +282,7 @@
     FPosition = 0;
     FRunMode = Mode;
     FBuilt = false;
-    try {
-        DoProgress(1, 0);
+    const auto connectAndBuild = [&] {
         try {
             ConnectExcel();
             DoProgress(1, 0);
@@ -248,48 +290,57 @@
                 BuildReport();
             else if (TxlEventsSink* sink = TxlEventsSink::Instance())
                 sink->ForgetHideExcel();
-        } catch (Exception&) {
-            // Has to happen here: HandleError disconnects and so drops the pointer needed to close
-            // the workbook.
+        } catch (...) {
+            // Has to happen here: HandleError and EndRun disconnect and so drop the pointer needed
+            // to close the workbook.
             if (Mode == rmBuilding)
                 CloseUnfinishedWorkbook();
             throw;
         }
-        DoProgress(1, 0);
-        FinishReport(Preview);
-        DoProgress(1, 0);
-        // Set only after FinishReport has returned, so a failed save or a missing active sheet
-        // also makes MakeReport return false.
-        FBuilt = true;
-    } catch (Exception& E) {
+    };
+    TGuardedSteps steps;
+    steps.Run([&] {
         try {
+            DoProgress(1, 0);
+            connectAndBuild();
+            DoProgress(1, 0);
+            FinishReport(Preview);
+            DoProgress(1, 0);
+            // Set only after FinishReport has returned, so a failed save or a missing active sheet
+            // also makes MakeReport return false.
+            FBuilt = true;
+        } catch (Exception& E) {
+            // May raise the error again, or pass on what a handler it calls throws.
             HandleError(E);
         } catch (...) {
-            // Reached when HandleError raises the error again or a handler it calls throws; the
-            // run is still ended before the caller sees the exception.
-            EndRun();
+            // There is no dialog for this one, but the application must not stay locked.
+            ShowExcelAfterFailure();
             throw;
         }
-    } catch (...) {
-        EndRun();
-        throw;
-    }
-    EndRun();
+    });
+    // The run is ended before the caller sees an exception, and a failure in here does not replace
+    // the one that stopped the run.
+    steps.Run([this] { EndRun(); });
+    steps.RethrowFirst();
 }
 
 void TxlReportG2::EndRun()
 {
     if (TxlEventsSink* sink = TxlEventsSink::Instance())
         sink->ForgetHideExcel();
-    Disconnect();
-    DoProgress(1, 0);
+    // Disconnecting and the OnProgress handler may throw. The report still has to become idle, so
+    // such a failure goes on to RunReport only at the very end.
+    TGuardedSteps steps;
+    steps.Run([this] { Disconnect(); });
+    steps.Run([this] { DoProgress(1, 0); });
     FMax = 0;
     FPosition = 0;
     // Position 0 of 0 tells a progress display that the run is over. The mode must still be
     // rmBuilding for this to be reported, so rmIdle comes after it. After HandleError the mode is
     // rmFailed and the counters are only cleared.
-    DoProgress(0, 0);
+    steps.Run([this] { DoProgress(0, 0); });
     FRunMode = rmIdle;
+    steps.RethrowFirst();
 }
 
 void TxlReportG2::DoProgress(int DeltaPosition, int DeltaMax)
@@ -354,11 +405,11 @@
 {
     if (!FIWorkbook)
         return;
-    // A failed close is swallowed, so that the caller rethrows the error that stopped the build
-    // and not this one.
+    // A failed close is swallowed, whatever it throws, so that the caller rethrows the error that
+    // stopped the build and not this one.
     try {
         FIWorkbook->Close(false);
-    } catch (Exception&) {
+    } catch (...) {
     }
     FIWorkbook.reset();
 }
@@ -507,24 +558,27 @@
     FRunMode = rmFailed;
     bool isRaised = false;
     bool showMessage = true;
-    // Called before the dialog, so a handler can reword the message, suppress the dialog or ask
-    // for the error to be raised again.
-    if (FOnError)
-        FOnError(this, E, isRaised, showMessage);
-    if (showMessage)
-        MessageDlg(E.Message(), mtError, TMsgDlgButtons{mbCancel});
-    // The user is to see what was built so far; an application that refuses (it died, which
-    // may be the very failure) must not hide the first error behind a second one.
-    try {
-        if (TxlEventsSink* sink = TxlEventsSink::Instance())
-            sink->ShowExcel();
-    } catch (Exception&) {
-    }
-    if (FIXLSApp)
-        Disconnect();
+    TGuardedSteps steps;
+    // The handler is called before the dialog, so it can reword the message, suppress the dialog or
+    // ask for the error to be raised again. A handler that throws gets no dialog either; its
+    // exception goes on once the application is given back.
+    steps.Run([&] {
+        if (FOnError)
+            FOnError(this, E, isRaised, showMessage);
+        if (showMessage)
+            MessageDlg(E.Message(), mtError, TMsgDlgButtons{mbCancel});
+    });
+    // The user is to see what was built so far.
+    ShowExcelAfterFailure();
+    steps.Run([this] {
+        if (FIXLSApp)
+            Disconnect();
+    });
     if (::Application && !::Application->GetComponentState().Contains(csDestroying) &&
         ::Application->MainForm())
         ::Application->MainForm()->BringToFront();
+    // A failure of the handling itself goes before the wish to raise the first error again.
+    steps.RethrowFirst();
     // Rethrows the exception being handled by the caller, so HandleError may only be called from
     // inside a catch block; elsewhere this would terminate the program.
     if (isRaised)
